The enumerated-grab page can be told how many requests it may have open to one host at a time, yet no test of the page sets that limit. If the limit stopped working, or a low limit lost a page or a product, the suite would stay green. Please cover collections of three list pages with a limit of one, a limit of two and the default. The tests should confirm that the site never has more requests open than allowed, and that the same pages and products arrive each time. A limit chosen by one test must not carry over into later ones.

The page has a setting, `setRequestsPerHost`, that bounds how many requests go to one host at a time, and a limit of 1 means one after the other. The declared slots cover addresses, rows, duplicates and the waiting filter, but none of them is about this bound. Every collection in the tests therefore runs with the default limit, which is six. A setting that silently did nothing would pass, and so would one that let a page starve while it waited in line.

The demo site already measures what I need: it counts the requests it is answering and keeps the peak since the last reset. Asserting on that peak is better than only reading the limit back from the queue, because a number stored correctly can still be ignored when requests go out. I do both. The read-back shows that the page's setting reaches the shared queue, and the peak shows that the queue obeys it.

An upper bound alone would be weak, since a collection that always fetched one page after the other would satisfy any limit. So I also want a lower bound. Three list pages are asked for, so at least `qMin(perHost, 3)` requests should overlap. With a limit of 1 the peak must be exactly 1, and with 2 it must be exactly 2. With the default of 6 it may be anything from 3 to 6, because the pictures that follow the pages can raise it further, and how far they do depends on timing.

The overlap has to be dependable for that lower bound to hold. I delay the answers to `/list` by 200 ms, so the first request is still open when the others arrive. Delaying every answer would also work, but with a limit of 1 each picture would then wait its turn behind the same delay and the test would become slow for no gain. Delaying the list path alone costs about 600 ms in the serial case. The rule is cleared directly after the collection and before any check on its result, because a failed check returns at once and the site is shared by the whole test object.

The starting point matters as well. A picture requested by an earlier test may still be in flight when this one begins, and it would count towards the peak. The test therefore waits until the queue has nothing pending and the site has nothing in flight, and only then resets the records and the peak. Without that wait, the row with a limit of 1 could see a peak of 2 that has nothing to do with its own collection.

The limit belongs to the program's shared fetch queue and not to the page, so destroying the page does not undo it. Restoring it at the end of the test would be skipped after a failed check, and the remaining tests would then run serially. `init()` is the right place, since it already sets the list address and the delay afresh before each function and each data row. Setting `FetchQueue::kDefaultPerHost` there, once the fixture exists, gives every test the same start whatever the previous one did.

Bounding the requests must not change what is collected, so I compare the requested paths and the product links too. For pages 1 to 3 the paths are `/list?p=1`, `/list?p=2` and `/list?p=3`. With a limit of 1 I compare them in the order they reached the site, because the queue serves a host's requests in the order asked. With a higher limit the order of arrival is open, so I sort them first. The links are sorted in every case: which page's rows come first in the table is not what this test is about, and I don't want to pin it by accident.

The expected links come from the demo catalogue, as the expected rows in `collectedRows()` do. That function takes the first page of the default list and keeps the products whose state is "我要抢购" or "即将上线". The new test needs the same rule over three pages, so I move the rule into a helper, `collectable()`, instead of writing the loop twice. A product in the state "活动结束" is left out by the present loop and equally by the helper, and one in the state "我要抢购" is kept by both, in list order. The checks in `collectedRows()` on the number of expected rows stay as they are.

I also check that the only message shown is the normal end notice. If a request ran into trouble while waiting behind the limit, the notice would probably name the missing page, and that text is more useful in a failure than a bare difference in the links.

The remaining risk is timing on a very slow machine, where the third request might arrive more than 200 ms after the first. That would fail the lower bound of the default row, but never the upper bound. I consider the margin ample for a local server, and the peak is printed on failure, so such a case would be easy to recognise.

@@ -47,6 +47,17 @@
     return paths;
 }
 
+// The listed products a collection without the waiting mode takes, in list order.
+QList<const DemoProduct*> collectable(const QList<const DemoProduct*>& listed)
+{
+    QList<const DemoProduct*> taken;
+    for (const DemoProduct* product : listed) {
+        if (product->listState == QStringLiteral("我要抢购") || product->listState == QStringLiteral("即将上线"))
+            taken << product;
+    }
+    return taken;
+}
+
 // A cell without a font of its own yields a default QFont, so it counts as not bold as long as the
 // application's font isn't.
 bool isBold(const QModelIndex& index)
@@ -101,6 +112,8 @@
     void rangeMessages();
     void collectUrls_data();
     void collectUrls();
+    void requestsPerHost_data();
+    void requestsPerHost();
     void collectedRows();
     void duplicateStopsThePage();
     void waitingFilter_data();
@@ -141,6 +154,8 @@
 {
     m_env = std::make_unique<EnumPageFixture>();
     G_ALL_GOODS_URL = m_site->listUrl();
+    // The fetch queue outlives the pages, so a limit set by a test is taken back here.
+    G_COMMON->fetchQueue()->setPerHostLimit(FetchQueue::kDefaultPerHost);
     m_site->setDelay(0);
     m_site.resetRecords();
 }
@@ -657,6 +672,56 @@
     QVERIFY(page.grabButton()->isEnabled());
 }
 
+void TestEnumPage::requestsPerHost_data()
+{
+    QTest::addColumn<int>("perHost");
+    QTest::newRow("one after the other") << 1;
+    QTest::newRow("two at a time") << 2;
+    QTest::newRow("default") << int(FetchQueue::kDefaultPerHost);
+}
+
+// The limit bounds what the site has to answer at once, and changes neither the pages asked for nor
+// the products collected.
+void TestEnumPage::requestsPerHost()
+{
+    QFETCH(int, perHost);
+    // A picture of an earlier test may still be on its way and would count towards the peak.
+    FetchQueue* fetches = G_COMMON->fetchQueue();
+    QTRY_COMPARE_WITH_TIMEOUT(fetches->pending(), 0, 30000);
+    QTRY_COMPARE(m_site->requestsInFlight(), 0);
+    m_site.resetRecords();
+    m_site->resetPeakRequestsInFlight();
+
+    EnumQiangPage page(nullptr);
+    page.setRequestsPerHost(perHost);
+    QCOMPARE(fetches->perHostLimit(), perHost);
+    // Holds back the list pages only, so that they overlap as far as the limit lets them.
+    m_site->setAnswerDelay(QStringLiteral("/list"), 200);
+    collect(page, 1, 3);
+    m_site->clearAnswerRules();
+
+    const int peak = m_site->peakRequestsInFlight();
+    QVERIFY2(peak >= qMin(perHost, 3) && peak <= perHost, qPrintable(QString::number(peak)));
+    QStringList requested = listRequests(m_site.site());
+    // One after the other, the pages reach the site in the order asked; otherwise in any order.
+    if (perHost > 1)
+        requested.sort();
+    QCOMPARE(requested, (QStringList{"/list?p=1", "/list?p=2", "/list?p=3"}));
+
+    const auto listed = m_site->catalog().list(QStringLiteral("list"), QStringLiteral("default"),
+                                               QStringLiteral("asc"), false).mid(0, 3 * m_site->productsPerPage());
+    QStringList expected;
+    for (const DemoProduct* product : collectable(listed))
+        expected << m_site->productUrl(product->id);
+    QStringList links;
+    for (int row = 0; row < page.model()->rowCount(); ++row)
+        links << EnumPageFixture::cell(page, row, 7);
+    expected.sort();
+    links.sort();
+    QCOMPARE(links, expected);
+    QCOMPARE(EnumPageFixture::messageTexts(), QStringList{EnumPageFixture::notice(QStringLiteral("所有商品已经采集完毕!"))});
+}
+
 // Builds the expected rows from the demo catalogue, independently of the parser, and compares each
 // column with them.
 void TestEnumPage::collectedRows()
@@ -667,11 +732,7 @@
     // "asc", no waiting mode. mid() cuts out what the site puts on page 1.
     const auto listed = m_site->catalog().list(QStringLiteral("list"), QStringLiteral("default"),
                                                QStringLiteral("asc"), false).mid(0, m_site->productsPerPage());
-    QList<const DemoProduct*> expected;
-    for (const DemoProduct* product : listed) {
-        if (product->listState == QStringLiteral("我要抢购") || product->listState == QStringLiteral("即将上线"))
-            expected << product;
-    }
+    const QList<const DemoProduct*> expected = collectable(listed);
     // These two checks protect the test itself: the page must hold enough rows to collect, and
     // also products in other states that have to be left out.
     QVERIFY(expected.size() > 5);
